The text functions of the script library copy their text arguments in full before doing any work. Joining, splitting, searching, replacing, cutting, matching, converting and page analysis all pay for this, and so does measuring a text's byte length. Scripts often pass whole pages through several such calls in a row, so the copies cost time and memory. An argument that already holds a wide string should be read in place by these functions. A replace that finds nothing should hand back the source text without duplicating it. Results, result types and conversion errors must stay as they are.

The handlers here take their text through ArgText, which returns a UString by value. The functions they call, such as split, PosText, getmidstr, match and gb2big, take a UStringView. So each call builds a full copy of the text, passes a view of the copy, and destroys the copy by the time the handler returns. For a separator this hardly matters, but for a page it does.

ByteLength shows the problem most plainly. It needs only the number of UTF-16 code units, yet it copies the text to ask for its size. For a text of 100,000 code units, the present line allocates and fills 200,000 bytes and then returns 200000. With the argument read in place, the same call returns 200000 and does no work that depends on the length.

The copy is avoidable because a script value already owns its text. A Value of kind String points to reference-counted storage, and RawText returns a const reference to it. The argument array holds its values while the handler runs, so a view of that storage stays valid for the whole call. None of the text functions called here receives the HostCall, so they have no route through which to replace an argument while its view is in use.

Not every argument is a wide string, though. A script can pass a number, a byte string or an empty value, and those need a conversion whose result has to live somewhere. I therefore want a small local class, BorrowedText, that either views the value's own text or holds the converted text and views that. It converts to UStringView implicitly, so the handlers still read as plain forwarding calls.

I considered having the handlers call RawText directly. That accessor is valid only for the matching kind, so every handler would need a branch of its own for the other kinds. Changing ArgText to return a view is no better: a view cannot own a converted text, and ArgText is shared with handlers elsewhere. A class private to this file keeps both concerns in one place.

For the kinds that still need converting, the argument constructor goes through ArgText itself and not through a conversion of my own. A byte string is therefore still decoded as before, and a value without a text form still raises the same script error. For a value that is already a wide string, I assume that ArgText returns exactly the stored text. That follows from its description as the interpreter's variant conversion, but it is worth confirming in its implementation.

Lifetime is the main risk of this approach. When the class holds a converted text, its view points into its own member, and a short string may sit inside the object itself. A copied object would then view the first object's buffer, so I delete the copy constructor and the copy assignment. Temporaries are safe as function arguments because they live until the end of the full expression. A UStringView local, by contrast, must come from a named BorrowedText, and Replace follows that rule.

Implode also copies every element, because script::ToText returns a new string that is appended and then thrown away. Elements are values and not arguments, so they need a second constructor that takes a Value and falls back to ToText. It has to be constructed inside the existing try block, since the join stops at the first element whose conversion throws. The separator logic can stay as it is: for "a" and "b" with ",", the loop still builds "a,b," and the resize still leaves "a,b".

Replace has a second cost beyond its arguments. When nothing matches, it leaves the loop with an empty out and appends the whole source to it. Take "aXbX" with search text "Y" and replacement "-". Today the source is copied once on entry and once more into out, and the result is "aXbX". The new code reads the source in place and returns the argument's own value, so the result is the same text without either copy.

Detecting that case needs no extra flag. After each replacement, from is set to at + oldText.size(), and an empty oldText has already returned by then. One replacement therefore makes from at least 1, and a value of 0 after the loop means that no match was found. With "X" as the search text and global set, the loop ends with from at 4 and out at "a-b-", so the early return does not fire. The comment above the final append has to change, because it no longer covers the unmatched source.

Returning the argument needs care with its kind, because Replace always returns a wide string today. If a script passes the integer 1212 and searches for "3", the result is the text "1212", and returning the argument itself would turn it into an integer. The helper ArgTextValue therefore shares the value only when it is already a String and wraps the ArgText result otherwise. This converts a number or a byte string a second time when nothing matches, which I accept to keep the helper simple.

Sharing the storage between the argument and the result is sound. Copying a Value raises the atomic reference count, and MutableText copies shared storage before it lets anyone write. A script that later changes the result does not alter the variable it passed in. The same helper serves the empty search text, where the present code wraps yet another copy of the source.

Match and CutStr each have a detail to respect. Match replaces null arguments with empty text in the argument array, and this must finish before any text is borrowed; it does, because the borrowing happens in the return statement after the loop. CutStr chooses its length form when argument 1 holds a 32-bit integer, and passing RawInt still selects the long long overload, since an int does not convert to a UStringView. Both branches can use the same borrowed source. Handlers outside these groups keep ArgText, which remains correct.

Tests should pin down results across argument kinds, since that is where a mistake would show. I would call Replace with no match on a string, a number and a byte string, and check both the text and the String kind of the result. I would also modify the returned string and check that the source variable keeps its text. For Implode, an array whose second element has no text form should still give only the first element. ByteLength of "abc" should give 6, and a number should be measured through its text.

@@ -17,27 +17,72 @@
 
 namespace bv::library {
 
+namespace {
+
+// The text of a script value, read for the length of one handler call. A value that already holds
+// a wide string is read where it lies; any other kind is converted as ArgText or ToText converts
+// it, and the converted text is kept here. The value must stay unchanged while this object is in
+// use, and a view taken from this object must not outlive it.
+class BorrowedText {
+ public:
+  BorrowedText(const HostCall& call, size_t i) {
+    if (call.Arg(i).IsString()) {
+      view_ = call.Arg(i).RawText();
+    } else {
+      converted_ = ArgText(call, i);
+      view_ = converted_;
+    }
+  }
+  // For an array element, which is not an argument itself.
+  explicit BorrowedText(const Value& item) {
+    if (item.IsString()) {
+      view_ = item.RawText();
+    } else {
+      converted_ = script::ToText(item);
+      view_ = converted_;
+    }
+  }
+  // The view of a copy would still point into the first object's converted text.
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+  operator UStringView() const { return view_; }
+  size_t size() const { return view_.size(); }
+
+ private:
+  UString converted_;
+  UStringView view_;
+};
+
+// Argument i as a wide string value. An argument that is one already shares its storage with the
+// result; shared text is copied before anyone writes to it.
+Value ArgTextValue(const HostCall& call, size_t i) {
+  return call.Arg(i).IsString() ? call.Arg(i) : Value(ArgText(call, i));
+}
+
+}  // namespace
+
 // Argument 0 is the first operand of split and argument 1 the second; each resulting piece becomes
 // one text element of the returned array.
 Value Split(HostCall& call, Interpreter&) {
-  return TextArray(split(ArgText(call, 0), ArgText(call, 1)));
+  return TextArray(split(BorrowedText(call, 0), BorrowedText(call, 1)));
 }
 
 // The same split with the two arguments swapped: argument 1 goes to split first and argument 0
 // second.
 Value Explode(HostCall& call, Interpreter&) {
-  return TextArray(split(ArgText(call, 1), ArgText(call, 0)));
+  return TextArray(split(BorrowedText(call, 1), BorrowedText(call, 0)));
 }
 
 Value Implode(HostCall& call, Interpreter&) {
-  const UString separator = ArgText(call, 0);
+  const BorrowedText separator(call, 0);
   const std::vector<Value>& items = ArgArray(call, 1);
   UString out;
   // A separator follows every joined item, and the resize below removes the last one: items "a",
   // "b" with "," build "a,b," and give "a,b"; an empty array gives "".
   for (const Value& item : items) {
     try {
-      out += script::ToText(item);
+      out += BorrowedText(item);
     } catch (const script::ScriptError&) {
       // The break comes before that item's separator is added, so the trim below still removes
       // exactly the separator after the last joined item.
@@ -52,14 +97,17 @@
 
 // Left to right, non-overlapping; case-insensitive search uses the program's PosText.
 Value Replace(HostCall& call, Interpreter&) {
-  const UString source = ArgText(call, 0);
+  const BorrowedText sourceArg(call, 0);
+  const UStringView source = sourceArg;
   if (source.empty()) return Value(UString());
-  const UString oldText = ArgText(call, 1);
-  const UString toText = ArgText(call, 2);
+  const BorrowedText oldArg(call, 1);
+  const BorrowedText toArg(call, 2);
+  const UStringView oldText = oldArg;
+  const UStringView toText = toArg;
   const bool icase = ArgBool(call, 3);
   const bool global = ArgBool(call, 4);
   // An empty search text would never advance `from`, so the source is returned unchanged.
-  if (oldText.empty()) return Value(source);
+  if (oldText.empty()) return ArgTextValue(call, 0);
   UString out;
   size_t from = 0;  // 0-based
   while (from < source.size()) {
@@ -80,8 +128,9 @@
     from = at + oldText.size();
     if (!global) break;
   }
-  // Whatever follows the last replacement, or the whole source when nothing matched, is copied
-  // unchanged.
+  // Every replacement moves `from` past a nonempty search text, so 0 means that none was made.
+  if (from == 0) return ArgTextValue(call, 0);
+  // Whatever follows the last replacement is copied unchanged.
   out.append(source, std::min(from, source.size()), UString::npos);
   return Value(std::move(out));
 }
@@ -90,17 +139,17 @@
 Value PosEx(HostCall& call, Interpreter&) {
   // Argument 0 is searched for inside argument 1, the same order Replace uses; the result is
   // 1-based, or 0 when not found.
-  return Value(static_cast<int32_t>(PosText(ArgText(call, 0), ArgText(call, 1), 1)));
+  return Value(static_cast<int32_t>(PosText(BorrowedText(call, 0), BorrowedText(call, 1), 1)));
 }
 
 Value SqlQuot(HostCall& call, Interpreter&) {
   // Each quote is doubled, then the whole text is wrapped in quotes: O'Neil becomes 'O''Neil'.
-  return Value(u"'" + StringReplaceAll(ArgText(call, 0), u"'", u"''") + u"'");
+  return Value(u"'" + StringReplaceAll(BorrowedText(call, 0), u"'", u"''") + u"'");
 }
 
 Value ByteLength(HostCall& call, Interpreter&) {
   // Two bytes per UTF-16 code unit, clamped so the count fits an int32.
-  return Value(static_cast<int32_t>(std::min<size_t>(ArgText(call, 0).size() * 2, INT32_MAX)));
+  return Value(static_cast<int32_t>(std::min<size_t>(BorrowedText(call, 0).size() * 2, INT32_MAX)));
 }
 
 Value High(HostCall& call, Interpreter&) {
@@ -136,17 +185,18 @@
 }
 
 Value GetMidStr(HostCall& call, Interpreter&) {
-  return Value(getmidstr(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ArgBool(call, 3)));
+  return Value(getmidstr(BorrowedText(call, 0), BorrowedText(call, 1), BorrowedText(call, 2),
+                         ArgBool(call, 3)));
 }
 
 // The length form only when argument 1 holds a 32-bit integer.
 Value CutStr(HostCall& call, Interpreter&) {
-  const UString source = ArgText(call, 0);
+  const BorrowedText source(call, 0);
   // RawInt is read only after IsInt has confirmed that form.
   if (call.Arg(1).IsInt()) {
-    return Value(cutstr(source, call.Arg(1).RawInt(), ArgText(call, 2)));
-  }
-  return Value(cutstr(source, ArgText(call, 1), ArgText(call, 2), ArgBool(call, 3)));
+    return Value(cutstr(source, call.Arg(1).RawInt(), BorrowedText(call, 2)));
+  }
+  return Value(cutstr(source, BorrowedText(call, 1), BorrowedText(call, 2), ArgBool(call, 3)));
 }
 
 Value Match(HostCall& call, Interpreter&) {
@@ -155,28 +205,29 @@
   for (size_t i = 0; i < 6; ++i) {
     if (call.Arg(i).IsNull()) call.Arg(i) = Value(UString());
   }
-  return Value(match(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2), ArgText(call, 3),
-                     ArgText(call, 4), ArgBool(call, 5)));
+  // The texts are borrowed only now, when no argument is replaced any more.
+  return Value(match(BorrowedText(call, 0), BorrowedText(call, 1), BorrowedText(call, 2),
+                     BorrowedText(call, 3), BorrowedText(call, 4), ArgBool(call, 5)));
 }
 
 Value MatchContent(HostCall& call, Interpreter&) {
-  return Value(matchcontent(ArgText(call, 0), ArgText(call, 1)));
+  return Value(matchcontent(BorrowedText(call, 0), BorrowedText(call, 1)));
 }
 
 Value ReplaceContent(HostCall& call, Interpreter&) {
-  return Value(replacecontent(ArgText(call, 0), ArgText(call, 1), ArgText(call, 2)));
+  return Value(replacecontent(BorrowedText(call, 0), BorrowedText(call, 1), BorrowedText(call, 2)));
 }
 
 Value Gb2Big(HostCall& call, Interpreter&) {
-  return Value(gb2big(ArgText(call, 0)));
+  return Value(gb2big(BorrowedText(call, 0)));
 }
 
 Value Big2Gb(HostCall& call, Interpreter&) {
-  return Value(big2gb(ArgText(call, 0)));
+  return Value(big2gb(BorrowedText(call, 0)));
 }
 
 Value Full2Half(HostCall& call, Interpreter&) {
-  return Value(full2half(ArgText(call, 0)));
+  return Value(full2half(BorrowedText(call, 0)));
 }
 
 Value Num2Char(HostCall& call, Interpreter&) {
@@ -189,15 +240,15 @@
 }
 
 Value Char2Num(HostCall& call, Interpreter&) {
-  return Value(static_cast<int32_t>(char2num(ArgText(call, 0))));
+  return Value(static_cast<int32_t>(char2num(BorrowedText(call, 0))));
 }
 
 Value AnalyzeTitle(HostCall& call, Interpreter&) {
-  return Value(analyzetitle(ArgText(call, 0)));
+  return Value(analyzetitle(BorrowedText(call, 0)));
 }
 
 Value AnalyzeContent(HostCall& call, Interpreter&) {
-  return Value(analyzecontent(ArgText(call, 0), ArgText(call, 1), ArgInt(call, 2)));
+  return Value(analyzecontent(BorrowedText(call, 0), BorrowedText(call, 1), ArgInt(call, 2)));
 }
 
 }  // namespace bv::library
